When one of the discount maths tests fails, the output says too little to act on. A mismatch with the maths library shows as a bare false, the accuracy check names only the worst argument, and the sweep beyond the bound names only the first one drawn. A NaN from a series inside its interval is not noticed at all. Failures should show the values involved, how many arguments are affected and where they lie, and a NaN should fail the accuracy check. The measured worst errors should also be recorded when the tests pass.

These tests compare three series, Log1p, Exp and Expm1, with a long double reference inside their intervals and with the maths library outside them. The checks ask the right questions, but they discard most of what they know at the moment they fail. Whoever reads the failure then has to rebuild the comparison by hand before looking at the series itself.

The clearest case is SameBits. It returns a plain bool, so EXPECT_TRUE around it can only report that the value is false where true was expected. Suppose the two values are 0.0 and -0.0. Today the failure prints just that false. If SameBits returns a testing::AssertionResult, the same assertion also prints "got 0x0p+0 (0), want -0x0p+0 (-0)", and the cause, a lost sign, is plain at once.

I prefer changing the return type to appending a message at each assertion. The existing EXPECT_TRUE(SameBits(fn.series(x), fn.library(x))) then improves without being touched, and the comparison and its explanation stay in one function. The rule itself is unchanged: two NaNs count as equal, and everything else is compared with memcmp. An AssertionResult still converts to bool, so the sweep can go on using it as a condition.

The values should appear in hexadecimal as well as decimal. GoogleTest already streams a double with enough decimal digits to read it back, so precision is not what is missing. But these tests are about the last bit, and two neighbouring doubles are much easier to compare in the %a form, which is also a valid C++17 literal. A small helper, Show, prints both forms. Each form takes at most 24 characters for a double, so a 64-byte buffer is ample.

The accuracy check has a gap that is worse than a terse message. UlpError returns NaN when got is NaN and ref is an ordinary number, because the subtraction carries the NaN through. The loop then tests err > worst, which is false for a NaN, so the argument is skipped. Take a series that returns NaN where the reference is 0.1: today worst keeps its earlier value, and EXPECT_LT can still pass.

I fix that in UlpError, which now returns infinity for a NaN result. The same argument then gives an error of infinity, becomes the worst case and fails the check, and the message shows nan as the series value. Changing the comparison in the loop to !(err <= worst) would be weaker. Once worst itself is NaN, every later error would replace it, and the evidence would be lost again. The zero-reference branch already uses infinity for a wrong answer, so the convention is not new.

When the accuracy check does fail, the worst argument alone leaves several questions open. I want to know whether one argument or thousands are out, what the series returned, and how the library does at the same point. WorstError therefore counts the errors of one ulp or more next to the largest one, and Compare prints the reference, the series and the library at the worst argument, the last two with their errors. The reference is printed rounded to a double, but its error figures are computed from the full long double.

The library is worth measuring over the whole set as well. The comment in the test quotes its worst cases as 0.51, 0.58 and 0.88 ulp, yet nothing in the loop measures them. If the library is suddenly far off too, the reference or the platform is the likely suspect, not the series. The message also gives the number of bits in long double for that reason: where that type is no wider than a double, the reference cannot resolve errors below one ulp. This costs one extra library call per argument, which is small for a test like this.

A passing run deserves a trace too. The limit is strictly below 1.0, so an error that rises from 0.8 to 0.99 after some rework of a series would go unseen. I record both worst errors with RecordProperty, under keys that start with the function's name so that the three functions do not overwrite each other. They go into the XML or JSON report when one is requested, and the console stays quiet. The assertion is still EXPECT_LT against 1.0.

The sweep beyond the interval has its own weakness. It exists to catch a bound that is set too wide, but it reports a count and the first differing argument in random draw order, which says little about the bound. Imagine that Exp used its series too far out and that the results differed at 0.15, drawn first, and at -0.18. Today the message says 2 differ and the first is at 0.15. With the counts split by sign and the nearest and farthest arguments kept, it says 1 above 0.125 and 1 below -0.125, from 0.15 to -0.18. The farthest one suggests roughly how far the series reaches.

Nearest and farthest have to be chosen by absolute value, because the sweep alternates between positive and negative arguments. Zero can mark "none yet" for nearest, since the band starts at fn.bound, which is positive for all three functions. The generator, its seed and the order of draws stay the same, so the sweep covers the same 20000 arguments as before. The message is only built when the assertion fails, so evaluating the pair at nearest does no harm on a clean run.

The check on the sign of Log1p(-0.0) can use SameBits against -0.0 instead of std::signbit. That is slightly stricter, since a small negative number would pass signbit, and it holds today: with x = -0.0 the series subtracts a positive zero from -0.0, which leaves -0.0. I leave Expm1 without such a check, because its header documents that it returns +0 there. No further test seems needed for the helpers themselves. What should be confirmed is that the suite still passes, and that a deliberately widened bound in a scratch build produces a readable report.

@@ -7,9 +7,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,8 +36,11 @@
 };
 
 // |got - ref| in units in the last place of the double nearest ref; the
-// long double reference carries 11 bits more than a double.
+// long double reference carries 11 bits more than a double. A NaN counts as
+// infinitely far off: as a NaN error it would lose every comparison with the
+// largest error so far and go unnoticed.
 double UlpError(double got, long double ref) {
+  if (std::isnan(got)) return std::numeric_limits<double>::infinity();
   if (ref == 0.0L) return got == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
   int e = 0;
   std::frexp(static_cast<double>(ref), &e);  // |ref| in [2^(e-1), 2^e)
@@ -42,9 +48,47 @@
   return static_cast<double>(std::fabs(static_cast<long double>(got) - ref) / ulp);
 }
 
-bool SameBits(double a, double b) {
-  if (std::isnan(a) && std::isnan(b)) return true;
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// A double for a failure message: in hexadecimal, which shows every bit and
+// can be pasted into the list in ArgumentsWithin, and in decimal to read.
+std::string Show(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.17g)", v, v);
+  return text;
+}
+
+// Equal to the last bit, the sign of a zero included; any two NaNs are
+// equal. A failure shows both values.
+testing::AssertionResult SameBits(double got, double want) {
+  const bool bothNan = std::isnan(got) && std::isnan(want);
+  if (bothNan || std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
+
+// The largest error met over a set of arguments, and where.
+struct WorstError {
+  double ulp = 0.0;
+  double at = 0.0;
+  int tooFar = 0;  // arguments with an error of one ulp or more
+
+  void Add(double x, double err) {
+    if (err >= 1.0) ++tooFar;
+    if (err > ulp) {
+      ulp = err;
+      at = x;
+    }
+  }
+};
+
+// The series and the library at x beside the reference, with their errors.
+std::string Compare(const Function &fn, double x) {
+  const long double ref = fn.reference(x);
+  const double series = fn.series(x);
+  const double library = fn.library(x);
+  std::ostringstream out;
+  out << "x         " << Show(x) << "\nreference " << Show(static_cast<double>(ref))
+      << "\nseries    " << Show(series) << ", " << UlpError(series, ref) << " ulp"
+      << "\nlibrary   " << Show(library) << ", " << UlpError(library, ref) << " ulp";
+  return out.str();
 }
 
 // Arguments across the interval: uniform over it, and log-uniform down to
@@ -76,24 +120,31 @@
 TEST(DiscountMath, WithinOneUlpOnTheSeriesInterval) {
   for (const Function &fn : kFunctions) {
     SCOPED_TRACE(fn.name);
-    double worst = 0.0;
-    double worstAt = 0.0;
-    for (double x : ArgumentsWithin(fn)) {
-      const double err = UlpError(fn.series(x), fn.reference(x));
-      if (err > worst) {
-        worst = err;
-        worstAt = x;
-      }
+    const std::vector<double> xs = ArgumentsWithin(fn);
+    WorstError series;
+    WorstError library;
+    for (double x : xs) {
+      const long double ref = fn.reference(x);
+      series.Add(x, UlpError(fn.series(x), ref));
+      library.Add(x, UlpError(fn.library(x), ref));
     }
+    // In the test report of a passing run too, so that an error creeping
+    // up on the limit shows before it gets there.
+    RecordProperty(std::string(fn.name) + "SeriesWorstUlp", std::to_string(series.ulp));
+    RecordProperty(std::string(fn.name) + "LibraryWorstUlp", std::to_string(library.ulp));
     // The library's own worst cases on these arguments are 0.51 (exp),
     // 0.58 (log1p) and 0.88 ulp (expm1).
-    EXPECT_LT(worst, 1.0) << "at " << worstAt;
+    EXPECT_LT(series.ulp, 1.0)
+        << series.tooFar << " of " << xs.size() << " arguments are off by one ulp or more, worst:\n"
+        << Compare(fn, series.at) << "\nthe library's worst is " << library.ulp << " ulp at "
+        << Show(library.at) << "; long double has " << std::numeric_limits<long double>::digits
+        << " bits";
   }
 }
 
 TEST(DiscountMath, ExactWhereTheValueIsExact) {
   EXPECT_EQ(discount_math::Log1p(0.0), 0.0);
-  EXPECT_TRUE(std::signbit(discount_math::Log1p(-0.0)));
+  EXPECT_TRUE(SameBits(discount_math::Log1p(-0.0), -0.0));
   EXPECT_EQ(discount_math::Exp(0.0), 1.0);
   EXPECT_EQ(discount_math::Exp(-0.0), 1.0);
   EXPECT_EQ(discount_math::Expm1(0.0), 0.0);
@@ -112,16 +163,25 @@
     }
     // A bound set too wide keeps the series accurate a little beyond it and
     // mostly on the library's bit, so single points miss it: sweep the
-    // band up to four times the bound on both sides.
+    // band up to four times the bound on both sides. The farthest argument
+    // that differs tells about how far out the series still answers.
     std::mt19937_64 rng(1221);
     std::uniform_real_distribution<double> band(fn.bound, 4.0 * fn.bound);
-    int differing = 0;
-    double firstAt = 0.0;
+    int above = 0;
+    int below = 0;
+    double nearest = 0.0;  // by size; 0 while none differs
+    double farthest = 0.0;
     for (int i = 0; i < 20000; ++i) {
       const double x = i % 2 == 0 ? band(rng) : -band(rng);
-      if (!SameBits(fn.series(x), fn.library(x)) && ++differing == 1) firstAt = x;
+      if (SameBits(fn.series(x), fn.library(x))) continue;
+      ++(x > 0.0 ? above : below);
+      if (nearest == 0.0 || std::fabs(x) < std::fabs(nearest)) nearest = x;
+      if (std::fabs(x) > std::fabs(farthest)) farthest = x;
     }
-    EXPECT_EQ(differing, 0) << "first at " << firstAt;
+    EXPECT_EQ(above + below, 0)
+        << above << " differ above " << fn.bound << " and " << below << " below " << -fn.bound
+        << ", from x = " << Show(nearest) << " to x = " << Show(farthest) << "\nat the nearest: "
+        << SameBits(fn.series(nearest), fn.library(nearest)).message();
   }
 }
 
